A stop request only reaches the timer thread once its loop is published. If `zel_tolk_media_evloop_stop` is called right after `zel_tolk_create_timer_proc`, the request is silently lost and the thread keeps ticking. Creating the thread twice starts two loops that overwrite each other's published pointers, so one of them can no longer be stopped.

A stop should take effect at any moment after creation. Creating while a thread is already active should return 0 and start nothing. Creating after a stop should give a fresh thread whose loop never overlaps the old one's.

The life of the timer thread currently rests on three pointers in the shared `zel_tolk_info_t` record: `loop`, `status_async` and `net_status_timer`. `run_loop` builds a libev loop, starts the two watchers, publishes the pointers under `g_loop_lock` and enters `ev_run`. `zel_tolk_media_evloop_stop` takes the same lock and calls `ev_async_send` only if `loop` and `status_async` are set. The lock does protect a stop from touching a loop that is being destroyed, and I want to keep that property.

The first problem is the time before publication. `zel_tolk_create_timer_proc` returns as soon as the detached thread exists, and that thread still has to name itself, fetch the info pointer, create the loop and start the watchers. A stop during that time finds `info->loop` null and returns, and nothing remembers it. The header promises that the function makes the timer thread leave its loop, yet here the thread goes on to enter `ev_run` and stays there.

The running count does not help a caller avoid this. `g_running` is incremented before `run_loop` is called, so `zel_tolk_timer_test_running` can return 1 while the loop is still unpublished. A test that waits for 1 and then stops the thread can still lose its stop, although the window is short.

The second problem is a second creation. Nothing checks whether a thread already exists, so two calls give two loops, both calling `zel_tolk_net_status_timer_cb` on the same module state. The second `publish` overwrites the pointers of the first. A stop then reaches only the second loop, and when that loop leaves it publishes null for everything. The first loop is still alive, but no later stop can find it.

The cause of both is that the module has no notion of a thread apart from its published loop. I therefore give each thread a record, `TimerThread`, that exists from creation until the thread leaves. It holds the watchers that `Watchers` holds today, the period, the loop while a stop may signal it, and a `stopping` flag. `g_current` points to the thread that a stop is meant for, and `zel_tolk_create_timer_proc` sets it before it returns.

A stop then has a target at every stage. It sets `stopping`, clears `g_current`, and signals the async watcher if the loop is published. If the loop is not published yet, the flag carries the request. `publish` reports under the lock whether the thread has been told to stop, and `run_loop` enters `ev_run` only if it has not. Because the flag and the loop pointer are read and written under one lock, a stop either finds the loop or is seen by `publish`.

I considered building the loop in `zel_tolk_create_timer_proc` itself, so that it would be published before the thread starts. That would move the info lookup and the `ev_loop_new` failure into the caller, and I would have to decide what the caller receives in each case. Today both failures are logged on the thread while creation returns 0. Keeping the construction on the thread preserves that, and it makes no new assumption about when the info record becomes available during start-up.

A creation after a stop needs care, because the stopped thread may still be finishing a tick or tearing its loop down. Refusing the call would leave the caller with no thread at all, and starting at once would let two loops overlap. I let the new thread start but wait for its turn: `g_turn` names the thread that owns the loop, and `take_turn` waits on a condition variable until it is free. This also means that a departing thread can clear the pointers in `info` without wiping those of its successor.

The waiting thread must itself be stoppable. `take_turn` therefore also wakes when `stopping` is set and returns false in that case, and the stop broadcasts the condition whenever there is no loop to signal. The cost is that a new thread starts ticking late if the old one is stuck in a long step. I accept that, since the alternative is two ticks working on the same counters at once.

Ownership has to be safe with a detached thread. The creator holds `g_loop_lock` from the check of `g_current` until the record is stored there. Every path by which the thread leaves takes the same lock before the record is freed, so the thread cannot free it while the creator still holds it. If `std::thread` throws, the creator's `unique_ptr` frees the record, `g_current` stays null, and the call logs the same message and returns -1 as it does now. `retire` clears `g_current` when a thread ends without a stop, for example when the info pointer is null or `ev_loop_new` fails, so a later creation can try again.

I keep the pthread primitives with static initialisers rather than a static `std::condition_variable`. The thread is detached and may still be waiting when the process exits, and a condition variable with a destructor is an unnecessary hazard there. For the same reason `g_current` and `g_turn` are plain pointers. A small scope guard replaces the paired lock and unlock calls, because several of the functions now return early.

The period moves into the record as well. Today `run_loop` reads `g_period_ms`, and the comment says a change affects only a thread created afterwards. With a thread that may wait for its turn, that would no longer hold, so the value is read at creation: 5000 ms becomes 5.0 s in `period_s`. `g_running` disappears, because `g_turn` already says whether a loop is owned, and `zel_tolk_timer_test_running` returns 1 or 0 from it.

Take creation followed immediately by a stop. Under the present lines, if the stop runs first, `info->loop` is null, nothing is sent, and the thread ticks every 5 s with no end. Under the new lines the stop sets `stopping`, and the thread either fails to get its turn or is turned back by `publish`, so no tick runs. Now take two creations followed by one stop. Today the running count reaches 2 and stays at 1 after the stop. With the new lines the second call returns 0 without a thread, and the count goes from 1 to 0.

A test should call create and stop back to back many times and check that the running state settles at 0. It should also create twice, stop once and expect 0, and then create after a stop, without waiting, and expect a thread that runs and ticks. Existing callers keep their contract: creation still returns 0 or -1, a stop without a thread still does nothing, and the three pointers in `info` are still set and cleared together.

@@ -1,5 +1,7 @@
 // The timer thread "zel_tolk_timer_schedule_thread": a libev loop of its own with one 5-second timer
-// and a stop watcher, and the steps of each tick.
+// and a stop watcher, and the steps of each tick. One thread at a time runs its loop: a thread
+// created after a stop waits until the stopped one has left, and a stop reaches a thread from its
+// creation on, whether or not its loop is running yet.
 #include "zel_app_sdk/zel_tolk/zel_tolk_timer.h"
 
 #include <ev.h>
@@ -42,29 +44,75 @@
 
 // When false, zel_tolk_create_timer_proc returns 0 without starting the thread.
 std::atomic<bool> g_thread_enabled{true};
-// This is read once when the loop starts, so a change affects only a thread created afterwards.
+// This is read once when a thread is created, so a change affects only threads created afterwards.
 std::atomic<int64_t> g_period_ms{5000};
-// This counts the threads inside run_loop, and it is the only sign of the detached thread's life.
-std::atomic<int> g_running{0};
-
-// Guards the published loop and stop watcher against the thread tearing them down.
-pthread_mutex_t g_loop_lock = PTHREAD_MUTEX_INITIALIZER;
-
-// Owned by run_loop and published through info, so they must be unpublished before they are freed.
-struct Watchers {
+
+// One timer thread, from its creation until it leaves. zel_tolk_create_timer_proc allocates the
+// record and the thread frees it. The watchers are published through info, so they must be
+// unpublished before the record is freed.
+struct TimerThread {
+    double period_s = 0;            // the tick period, fixed at creation
+    bool stopping = false;          // under g_loop_lock: told to stop, never cleared again
+    struct ev_loop *loop = nullptr; // under g_loop_lock: set while a stop may signal it
     ev_timer timer;
     ev_async async;
 };
 
-// Under the lock, zel_tolk_media_evloop_stop sees the loop and the stop watcher either both set or
-// both cleared.
-void publish(zel_tolk_info_t *info, struct ev_loop *loop, Watchers *w)
-{
-    pthread_mutex_lock(&g_loop_lock);
+// Guards the two pointers below, `stopping` and `loop` of each record, and the loop and watchers
+// published through info.
+pthread_mutex_t g_loop_lock = PTHREAD_MUTEX_INITIALIZER;
+// Broadcast when the turn is given back and when a thread without a published loop is told to stop.
+pthread_cond_t g_turn_cond = PTHREAD_COND_INITIALIZER;
+// The thread a stop is meant for: set at creation, cleared by the stop or when the thread leaves.
+TimerThread *g_current = nullptr;
+// The thread that may have a loop now. A newer thread waits until this one has torn its loop down.
+TimerThread *g_turn = nullptr;
+
+// Holds g_loop_lock for a scope.
+struct LoopLock {
+    LoopLock() { pthread_mutex_lock(&g_loop_lock); }
+    ~LoopLock() { pthread_mutex_unlock(&g_loop_lock); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+};
+
+// Waits until no other thread has a loop, then takes the turn for `t`. False when `t` is told to
+// stop first; it then has no turn.
+bool take_turn(TimerThread &t)
+{
+    LoopLock guard;
+    while (g_turn && !t.stopping)
+        pthread_cond_wait(&g_turn_cond, &g_loop_lock);
+    if (t.stopping)
+        return false;
+    g_turn = &t;
+    return true;
+}
+
+// The last step of a thread before its record is freed: no stop finds `t` any more, a new thread
+// may be created, and the turn goes on if `t` had it.
+void retire(TimerThread &t)
+{
+    LoopLock guard;
+    if (g_current == &t)
+        g_current = nullptr;
+    if (g_turn == &t) {
+        g_turn = nullptr;
+        pthread_cond_broadcast(&g_turn_cond);
+    }
+}
+
+// Publishes the loop and the watchers of `t`, or clears them all when `loop` is null. False when `t`
+// has been told to stop: a stop before the publishing had no loop to signal, so the caller must not
+// run the loop then.
+bool publish(zel_tolk_info_t *info, TimerThread &t, struct ev_loop *loop)
+{
+    LoopLock guard;
+    t.loop = loop;
     info->loop = loop;
-    info->status_async = w ? &w->async : nullptr;
-    info->net_status_timer = w ? &w->timer : nullptr;
-    pthread_mutex_unlock(&g_loop_lock);
+    info->status_async = loop ? &t.async : nullptr;
+    info->net_status_timer = loop ? &t.timer : nullptr;
+    return !t.stopping;
 }
 
 void zel_tolk_media_async_cb(struct ev_loop *loop, ev_async *, int)
@@ -74,50 +122,56 @@
     ev_break(loop, EVBREAK_ALL);
 }
 
-void run_loop(zel_tolk_info_t *info)
+// Runs with the turn held, so no other thread has a loop or uses the published pointers meanwhile.
+void run_loop(zel_tolk_info_t *info, TimerThread &t)
 {
     struct ev_loop *loop = ev_loop_new(0);
     if (!loop) {
         ZEL_LOGE(TAG, " ev loop fail ");
         return;
     }
-    auto w = std::make_unique<Watchers>();
-    // For example, 5000 ms gives 5.0 s: the first tick fires after one period, and then one fires
-    // every period.
-    const double period = static_cast<double>(g_period_ms.load()) / 1000.0;
-    ev_timer_init(&w->timer, zel_tolk_net_status_timer_cb, period, period);
-    ev_timer_start(loop, &w->timer);
-    ev_async_init(&w->async, zel_tolk_media_async_cb);
-    ev_async_start(loop, &w->async);
-    publish(info, loop, w.get());
-    ev_run(loop, 0);
+    // The first tick fires after one period, and then one fires every period.
+    ev_timer_init(&t.timer, zel_tolk_net_status_timer_cb, t.period_s, t.period_s);
+    ev_timer_start(loop, &t.timer);
+    ev_async_init(&t.async, zel_tolk_media_async_cb);
+    ev_async_start(loop, &t.async);
+    // A stop from here on signals the loop; one that came earlier keeps it from running at all.
+    if (publish(info, t, loop))
+        ev_run(loop, 0);
     // The loop is unpublished before it is torn down, so a concurrent stop cannot signal a
     // destroyed loop.
-    publish(info, nullptr, nullptr);
-    // ev_break leaves the watchers active, so normally both are stopped here.
-    if (ev_is_active(&w->timer))
-        ev_timer_stop(loop, &w->timer);
+    publish(info, t, nullptr);
+    // ev_break leaves the watchers active, and so does a loop that never ran, so normally both are
+    // stopped here.
+    if (ev_is_active(&t.timer))
+        ev_timer_stop(loop, &t.timer);
     else
         ZEL_LOGI(TAG, "net_status_timer is not active");
-    if (ev_is_active(&w->async))
-        ev_async_stop(loop, &w->async);
+    if (ev_is_active(&t.async))
+        ev_async_stop(loop, &t.async);
     else
         ZEL_LOGI(TAG, "status_async is not active");
     ev_loop_destroy(loop);
 }
 
-void *zel_tolk_timer_schedule_thread(void *)
-{
+void *zel_tolk_timer_schedule_thread(void *arg)
+{
+    // The record belongs to this thread and is freed when it leaves, always after a pass through
+    // g_loop_lock, which the creator holds until it has let go of the record.
+    std::unique_ptr<TimerThread> self(static_cast<TimerThread *>(arg));
     prctl(PR_SET_NAME, "zel_tolk_timer_schedule_thread");
     ZEL_LOGD(TAG, "zel_tolk_timer_schedule_thread start");
     zel_tolk_info_t *info = get_zel_tolk_info_pointer();
     if (!info) {
         ZEL_LOGE(TAG, " zel_tolk_info is NULL ");
+        retire(*self);
         return nullptr;
     }
-    ++g_running;
-    run_loop(info);
-    --g_running;
+    if (take_turn(*self))
+        run_loop(info, *self);
+    else
+        ZEL_LOGI(TAG, "told to stop before the loop was created");
+    retire(*self);
     ZEL_LOGI(TAG, "zel tolk  timer thread exit ....");
     return nullptr;
 }
@@ -261,26 +315,45 @@
 {
     if (!g_thread_enabled.load())
         return 0;
+    // The lock is held until the record is stored in g_current, so the new thread can neither take
+    // its turn nor free the record before that.
+    LoopLock guard;
+    // A thread that has been told to stop is no longer current, so it does not keep a new one away.
+    if (g_current) {
+        ZEL_LOGI(TAG, "zel_tolk_timer_schedule_thread exists already");
+        return 0;
+    }
+    auto record = std::make_unique<TimerThread>();
+    // For example, 5000 ms gives 5.0 s.
+    record->period_s = static_cast<double>(g_period_ms.load()) / 1000.0;
     try {
         // std::thread throws std::system_error when no thread can be created.
-        std::thread(zel_tolk_timer_schedule_thread, nullptr).detach();
+        std::thread(zel_tolk_timer_schedule_thread, record.get()).detach();
     } catch (const std::system_error &) {
         ZEL_LOGE(TAG, "Create zel_tolk_timer_schedule_thread fail.");
         return -1;
     }
+    // The thread frees the record from here on.
+    g_current = record.release();
     return 0;
 }
 
 void zel_tolk_media_evloop_stop(void)
 {
-    zel_tolk_info_t *info = get_zel_tolk_info_pointer();
-    if (!info)
-        return;
-    pthread_mutex_lock(&g_loop_lock);
-    // Before the thread has published its loop, or after it has left, this does nothing.
-    if (info->loop && info->status_async)
-        ev_async_send(static_cast<struct ev_loop *>(info->loop), static_cast<ev_async *>(info->status_async));
-    pthread_mutex_unlock(&g_loop_lock);
+    LoopLock guard;
+    // Without a thread, or when it has already been told to stop, this does nothing.
+    TimerThread *t = g_current;
+    if (!t)
+        return;
+    t->stopping = true;
+    // A new thread may be created from here on; it waits for its turn until this one has left.
+    g_current = nullptr;
+    // A published loop is woken by its stop watcher. Before that the flag is enough: the thread
+    // reads it in take_turn, where it may be waiting, and again in publish.
+    if (t->loop)
+        ev_async_send(t->loop, &t->async);
+    else
+        pthread_cond_broadcast(&g_turn_cond);
 }
 
 void send_exit_signal(void)
@@ -322,5 +395,7 @@
 
 int zel_tolk_timer_test_running(void)
 {
-    return g_running.load();
-}
+    // The turn is held from before the loop is created until after it is destroyed.
+    LoopLock guard;
+    return g_turn ? 1 : 0;
+}
